When several pictures of a window fall into one output step, the step decides which of them to show before any is decoded. If that frame then yields no picture, the window stays on its picture from an earlier step, or has none at all, even when another frame of the same step decoded well. The window should then show the decodable picture of that step closest to the intended one, preferring the later on a tie. Only a window that really stays on an older picture should count in `dwUseLastFrmCnt`. Steps whose intended picture decodes must look as they do today, and the compositor must not hold extra records while it waits.

A window can get more than one picture in an output step, and the choice among them is made in `CloseStep`. It works from the number of queued pictures in `m_adwWinStepFlag`, the index of the nearest one in `m_adwWinNearest`, and whether the window's previous step passed over its last picture. The result goes into `abyShow`. At that moment the frames have only been handed to decoders, so the choice rests on time and knows nothing about whether a frame will decode.

`GetCompInData` then applies the choice literally. For a window with several pictures, each one whose index differs from `abyShow[i]` goes straight back to the pool, without a look at `dwYuvSize`. If the chosen record arrives with `dwYuvSize` 0 and the window already holds a good picture, that record goes back too, `dwUseLastFrmCnt` goes up, and the window keeps the old picture. This is the weakness: a good picture of the same step may just have been thrown away.

Take a step with two pictures whose predecessor did not pass over its last one. `dwShow` is `n - 1`, so 1. Suppose picture 0 decodes and picture 1 comes with `dwYuvSize` 0. Today picture 0 is returned because 0 is not 1, picture 1 is returned because it is empty, and the window repeats the earlier step's picture. If the window held nothing before, the outcome is worse: the empty record becomes its picture, although picture 0 was usable.

With the new behaviour picture 0 is good and nothing of this step has been taken yet, so it replaces the held picture at once. Picture 1 is empty and the window now holds a good picture, so picture 1 goes back. The window shows picture 0, which is newer than anything it showed before, and the counter stays as it was. Had picture 1 decoded, its distance of 0 from the chosen index would beat picture 0's distance of 1, and it would take over just as it does today.

A step of four shows the ordering. With the nearest picture at index 2, `dwShow` is the smaller of 2 and `n - 2`, so 2. Say picture 2 fails and the others decode. Today the window does not move. In the new scheme picture 0 is taken at distance 2, picture 1 replaces it at distance 1, picture 2 goes back empty, and picture 3 replaces picture 1, because it is also at distance 1 and is the later one. I prefer the later picture on a tie because the choice for two pictures already leans that way.

The obvious alternative is to collect all pictures of the step first and pick afterwards. I reject it because of the record budget. `CVidPictureQueue` documents that one record is kept for the picture the compositor holds, and that this guarantees the awaited picture can always be decoded. If the compositor set aside several records while blocked in `TakeNext`, a window fed by two decoders could run out of free records, and the wait would end only through its stop test. Replacing the held record in place means the compositor has at most one record of the window whenever it waits.

Replacing in place gives back the previous step's record a little earlier than today, when the first good picture of the step arrives instead of the chosen one. That is safe on the same terms as now, since `GetCompInData` already returns the held record to the pool while it works on a new step. If a wait fails half way, the window's slot still names a record the window owns, so the compositor can hand it back through `ReturnCompInData` as usual.

Choosing later, in the decoders or at the moment of closing, is not attractive either. `CloseStep` runs on the read thread, and making it wait for decode results would tie reading to decoding. Decoders do not know which step a picture belongs to. The compositor side is the first place where both the intended index and the decode result are known.

Empty records still need care. An empty chosen record must remain the window's picture when the window has nothing better, because that is what the compositor gets today. So an empty record is accepted only when it is the chosen one and the held picture is missing or empty itself. A good picture arriving after such a placeholder replaces it whatever its distance.

`dwUseLastFrmCnt` can no longer be raised as soon as the chosen frame turns out empty, because a later picture of the step may still serve. I decide it after all pictures of the window have come: it counts when the chosen frame was empty and nothing of this step was taken. For a step with a single picture this gives the same count as before. For steps with several pictures the number can be lower, which is the intended meaning.

The selection rule itself is spread over `SetDecInData`, which tracks the nearest picture, and `CloseStep`, which applies the limits. With a second half added on the compositor side, I want the rule readable in one spot. Two small file-local classes do that: `CWindowStep` works on the existing counters by reference, and `CWindowPicture` works on the window's held record. References suffice because the counters already live in the manager under its step lock, so its class declaration stays untouched.

The time-based half must behave identically. After the loop that closes steps, the open step is never before `qwSlot`, so testing `qwSlot < m_cClock.Step()` for lateness is the exact opposite of the present equality test. The limit `kMaxTakesPerStep`, the strict comparison that keeps the earlier of two equally near pictures, and the clamp between 1 and `n - 2` all carry over. Starting the first layout now also clears the nearest index and the passed-over flag, which should be clear at that point anyway.

The passed-over flag keeps describing the choice and not the decode outcome. When a fallback is shown, the next step still chooses as if the intended picture had appeared. Feeding results back would make the choice depend on how far the decoders had got when the step closed, and then the same recording could give different output. The fallback itself depends only on the order of the pictures and on which of them decoded, so it is repeatable.

Tests should pin a two-picture step whose second frame fails, once with an earlier good picture held and once with none; in both cases the first picture must come out and `dwUseLastFrmCnt` must not rise. A step of three or four with a failed middle picture should show the later neighbour. A step in which every frame fails must keep the old picture and count once. A run of more such steps than the pool has records would show that no record is lost. If two streams share a window within one step, the fallback may come from the other stream; I accept that, since the picture is still newer than the one it replaces.

@@ -10,6 +10,127 @@
 #include "base/VerboseLog.h"
 #include "recordtransfer/rt_results.h"
 
+namespace {
+
+// Which picture of an output step a window shows is settled in two halves.
+// CWindowStep chooses one by time while the step is open, before any of them
+// is decoded; CWindowPicture receives them decoded and falls back to another
+// one of the step when the chosen frame gave no picture.
+
+// One window's pictures in the open step. Works on the decode manager's own
+// counters (borrowed), so the step lock guards it.
+//
+// Of two pictures in a step the later is chosen; of more (receive-time jitter
+// crowding a 30 fps stream into one step, or a faster stream) the one nearest
+// the step's time, never the first or last; and the first when the window's
+// step before passed over its last picture. So two consecutive pictures of a
+// 30 fps stream (a short event) are never both passed over.
+class CWindowStep {
+ public:
+  CWindowStep(u32& dwCount, u32& dwNearest, u32& dwNearestDistMs, bool& bTailHidden)
+      : m_dwCount(dwCount),
+        m_dwNearest(dwNearest),
+        m_dwNearestDistMs(dwNearestDistMs),
+        m_bTailHidden(bTailHidden) {}
+
+  // Pictures queued for the open step.
+  u32 Count() const { return m_dwCount; }
+
+  // Whether the step takes one more picture, dwMax at most. A late picture
+  // (its own step already closed) gets in only when the window has none yet.
+  bool Accepts(bool bLate, u32 dwMax) const { return m_dwCount < dwMax && (!bLate || m_dwCount == 0); }
+
+  // One more picture, dwDistMs away from the step's time.
+  void Add(u32 dwDistMs) {
+    if (m_dwCount == 0 || dwDistMs < m_dwNearestDistMs) {
+      m_dwNearest = m_dwCount;
+      m_dwNearestDistMs = dwDistMs;
+    }
+    ++m_dwCount;
+  }
+
+  // The step closes: answers which of its pictures is chosen (0 when it has
+  // none) and starts counting for the next step.
+  u32 Close() {
+    const u32 n = m_dwCount;
+    u32 dwShow = 0;
+    if (n != 0) {
+      if (!m_bTailHidden) dwShow = n <= 2 ? n - 1 : std::min(std::max<u32>(m_dwNearest, 1), n - 2);
+      m_bTailHidden = dwShow != n - 1;
+    }
+    m_dwCount = 0;
+    m_dwNearest = 0;
+    return dwShow;
+  }
+
+  // Nothing queued and no step before.
+  void Forget() {
+    m_dwCount = 0;
+    m_dwNearest = 0;
+    m_bTailHidden = false;
+  }
+
+ private:
+  u32& m_dwCount;
+  u32& m_dwNearest;
+  u32& m_dwNearestDistMs;
+  bool& m_bTailHidden;
+};
+
+// The picture of one window while the compositor takes a step's pictures.
+// The best one so far replaces the window's held record at once, so the
+// compositor has no more than one record of the window whenever it waits for
+// the next: the picture queue keeps just that one aside for it.
+// Compositor thread only.
+class CWindowPicture {
+ public:
+  // ptHeld: the window's record so far (or null), replaced in place;
+  // dwShow: which picture of the step was chosen.
+  CWindowPicture(CVidPictureQueue* pcPool, TVidDecOutData*& ptHeld, u32 dwShow)
+      : m_pcPool(pcPool), m_ptHeld(ptHeld), m_dwShow(dwShow) {}
+
+  // Picture dwIndex of the step (offered in ascending order) becomes the
+  // window's picture or goes back to the pool.
+  void Offer(TVidDecOutData* ptRec, u32 dwIndex) {
+    if (dwIndex == m_dwShow && ptRec->dwYuvSize == 0) m_bShowFailed = true;
+    if (!Wanted(*ptRec, dwIndex)) {
+      m_pcPool->GiveBack(ptRec);
+      return;
+    }
+    if (m_ptHeld != nullptr) m_pcPool->GiveBack(m_ptHeld);
+    m_ptHeld = ptRec;
+    m_dwTaken = dwIndex;
+    m_bTaken = true;
+  }
+
+  // After the step's last picture: the chosen frame gave none and no other
+  // could stand in, so the window stays on its last good picture.
+  bool KeptLast() const { return m_bShowFailed && !m_bTaken; }
+
+ private:
+  u32 Distance(u32 dwIndex) const { return dwIndex > m_dwShow ? dwIndex - m_dwShow : m_dwShow - dwIndex; }
+
+  bool Wanted(const TVidDecOutData& tRec, u32 dwIndex) const {
+    const bool bHeldGood = m_ptHeld != nullptr && m_ptHeld->dwYuvSize != 0;
+    // No picture from this frame (lost reference, decode failure): the
+    // chosen one still stands for the window when that has nothing better.
+    if (tRec.dwYuvSize == 0) return dwIndex == m_dwShow && !bHeldGood;
+    // Any picture of this step is newer than one of an earlier step.
+    if (!m_bTaken || !bHeldGood) return true;
+    // Nearest to the chosen one; of two equally near, the later.
+    return Distance(dwIndex) <= Distance(m_dwTaken);
+  }
+
+  CVidPictureQueue* m_pcPool;
+  TVidDecOutData*& m_ptHeld;
+  const u32 m_dwShow;
+  u32 m_dwTaken = 0;           // the picture of this step now held ...
+  bool m_bTaken = false;       // ... if there is one
+  bool m_bShowFailed = false;  // the chosen frame gave no picture
+};
+
+}  // namespace
+
 CRecVidDecWrapper::CRecVidDecWrapper() : m_cDecoders(&m_cPools, &m_bAbort) { m_cStepLock.SemCreate(); }
 
 CRecVidDecWrapper::~CRecVidDecWrapper() { Destroy(); }
@@ -50,19 +171,11 @@
 void CRecVidDecWrapper::CloseStep() {
   TStepEntry tStep{};
   for (u32 i = 0; i < VID_MAX_WINDOWS; ++i) {
-    if (m_adwWinStepFlag[i] != 0) tStep.dwTakeMask |= 1u << i;
-    const u32 n = m_adwWinStepFlag[i];
-    tStep.abyTake[i] = static_cast<u8>(n);
-    // The later of two; of three or more the nearest, not an end one; the
-    // first when the picture before it was hidden.
-    u32 dwShow = 0;
-    if (n != 0 && !m_abWinTailHidden[i]) {
-      dwShow = n <= 2 ? n - 1 : std::min(std::max<u32>(m_adwWinNearest[i], 1), n - 2);
-    }
-    if (n != 0) m_abWinTailHidden[i] = dwShow != n - 1;
-    tStep.abyShow[i] = static_cast<u8>(dwShow);
-    m_adwWinStepFlag[i] = 0;
-    m_adwWinNearest[i] = 0;
+    CWindowStep cWindow(m_adwWinStepFlag[i], m_adwWinNearest[i], m_adwWinNearestDistMs[i], m_abWinTailHidden[i]);
+    if (cWindow.Count() != 0) tStep.dwTakeMask |= 1u << i;
+    tStep.abyTake[i] = static_cast<u8>(cWindow.Count());
+    // Chosen by time alone; the compositor falls back if it does not decode.
+    tStep.abyShow[i] = static_cast<u8>(cWindow.Close());
   }
   tStep.dwOutMs = m_cClock.StartOutMs();
   ++m_dwCompStepCnt;
@@ -171,7 +284,11 @@
     if (!m_bFirstModeEntered) {
       m_cClock.Begin(dwStart);
       m_nReadySteps = 0;
-      for (u32 i = 0; i < VID_MAX_WINDOWS; ++i) m_adwWinStepFlag[i] = 0;
+      for (u32 i = 0; i < VID_MAX_WINDOWS; ++i) {
+        CWindowStep cWindow(m_adwWinStepFlag[i], m_adwWinNearest[i], m_adwWinNearestDistMs[i],
+                            m_abWinTailHidden[i]);
+        cWindow.Forget();
+      }
       m_bFirstModeEntered = TRUE;
       if (CVidPathStatis* pcStatis = m_pcStatis.load()) pcStatis->dwVidStartTime = dwStart;
     } else if (bNewStep) {
@@ -263,28 +380,19 @@
     if (bRedirected) tIn.dwModeStart = 1;
     SetLastFrameTime(dwTime);
     // A picture takes the output step whose time is nearest its own, so an
-    // event's first picture shows within half a step of its time. Of two
-    // pictures in a step the later shows; of more (receive-time jitter
-    // crowding a 30 fps stream into one step, or a faster stream) the one
-    // nearest the step's time, never the first or last; and a step whose
-    // window hid its last picture shows its first (CloseStep). So two
-    // consecutive pictures of a 30 fps stream (a short event) never both
-    // hide. A late picture (its step already closed) fills the open step
-    // only if the window has none there yet.
+    // event's first picture shows within half a step of its time. Which of
+    // several pictures in a step shows, and what becomes of a late one, is
+    // CWindowStep's rule.
     bool bCompose = false;
     if (m_bFirstModeEntered) {
       const u64 qwSlot = m_cClock.SlotOf(dwTime);
       while (m_cClock.Step() < qwSlot) CloseStep();
-      const u32 n = m_adwWinStepFlag[dwWindow];
-      bCompose = n < kMaxTakesPerStep && (qwSlot == m_cClock.Step() || n == 0);
+      CWindowStep cWindow(m_adwWinStepFlag[dwWindow], m_adwWinNearest[dwWindow],
+                          m_adwWinNearestDistMs[dwWindow], m_abWinTailHidden[dwWindow]);
+      bCompose = cWindow.Accepts(qwSlot < m_cClock.Step(), kMaxTakesPerStep);
       if (bCompose) {
         const s64 llDist = static_cast<s64>(m_cClock.OutMs(dwTime)) - m_cClock.StartOutMs();
-        const u32 dwDist = static_cast<u32>(llDist < 0 ? -llDist : llDist);
-        if (n == 0 || dwDist < m_adwWinNearestDistMs[dwWindow]) {
-          m_adwWinNearest[dwWindow] = n;
-          m_adwWinNearestDistMs[dwWindow] = dwDist;
-        }
-        m_adwWinStepFlag[dwWindow] = n + 1;
+        cWindow.Add(static_cast<u32>(llDist < 0 ? -llDist : llDist));
       }
     }
     tIn.dwForComposition = bCompose ? 1 : 0;
@@ -369,7 +477,9 @@
       LOG_ERROR("[Rec]No such list, dwVidCompInDataIndex = %d\n", i);
       return RT_ERR_GENERIC;
     }
-    // Several pictures of the step: the chosen one is shown, the others go back.
+    // Several pictures of the step: the chosen one is shown, or the nearest
+    // to it that decoded; the others go back.
+    CWindowPicture cPicture(pcPool, m_apCompInStream[i], tStep.abyShow[i]);
     for (u32 k = 0; k < std::max<u32>(tStep.abyTake[i], 1); ++k) {
       auto* ptRec = pcPool->TakeNext([this, pbRunning, &cWait] {
         return m_bAbort || !StillRunning(pbRunning) || cWait.Stalled("Compositor waiting for a picture");
@@ -384,20 +494,11 @@
         pcPool->GiveBack(ptRec);
         continue;
       }
-      if (k != tStep.abyShow[i] && tStep.abyTake[i] > 1) {
-        pcPool->GiveBack(ptRec);
-        continue;
-      }
-      TVidDecOutData* ptHeld = m_apCompInStream[i];
-      if (ptRec->dwYuvSize == 0 && ptHeld != nullptr && ptHeld->dwYuvSize != 0) {
-        // No picture from this frame (lost reference, decode failure): the
-        // window stays on its last good picture until the stream recovers.
-        pcPool->GiveBack(ptRec);
-        if (CVidPathStatis* pcStatis = m_pcStatis.load()) ++pcStatis->dwUseLastFrmCnt;
-        continue;
-      }
-      if (ptHeld != nullptr) pcPool->GiveBack(ptHeld);
-      m_apCompInStream[i] = ptRec;
+      cPicture.Offer(ptRec, k);
+    }
+    // Known only now: a later picture of the step may have stood in.
+    if (cPicture.KeptLast()) {
+      if (CVidPathStatis* pcStatis = m_pcStatis.load()) ++pcStatis->dwUseLastFrmCnt;
     }
   }
   for (u32 i = 0; i < VID_MAX_WINDOWS; ++i) ppVidCompInData[i] = m_apCompInStream[i];
@@ -440,9 +541,8 @@
   m_bEndOfData = FALSE;
   m_bLayoutChangeForComp = FALSE;
   for (u32 i = 0; i < VID_MAX_WINDOWS; ++i) {
-    m_adwWinStepFlag[i] = 0;
-    m_adwWinNearest[i] = 0;
-    m_abWinTailHidden[i] = false;
+    CWindowStep cWindow(m_adwWinStepFlag[i], m_adwWinNearest[i], m_adwWinNearestDistMs[i], m_abWinTailHidden[i]);
+    cWindow.Forget();
     m_adwFirstFrameFlag[i] = 0;
     m_adwWinSeq[i] = 0;
   }
